Ticks carries out-of-range DateTime fields into the next larger one, so month 13 means January of the next year, but the rest of DateTime does not keep to that. DayOfYear can return numbers above 366 or below 1, and ToIso prints text such as "2026-14-01T00:00:00" that Parse refuses. Very large fields also overflow the arithmetic in Ticks and AddSeconds. DayOfYear and ToIso should describe the date that the fields add up to, with ToIso held to years 1 to 9999. Ticks should stop at the int64_t limits. Results for valid dates must not change.

DateTime is a plain struct of seven int members, so any caller can fill in a month of 14 or a second of 75. Ticks states a clear policy for this: such fields carry over arithmetically rather than failing. The trouble is that Ticks and AddSeconds are the only functions here that follow the policy through to a sensible answer.

DayOfYear subtracts the ticks of January 1 of the stored year from the ticks of the whole value. For a valid date the two agree on the year. Once a field carries into another year they no longer do, and the result leaves the 1..366 range that the header promises. It can also be wrong while looking plausible. For an hour of -1 on January 1, the difference is minus one hour, the division truncates it to 0, and the function answers 1 for an instant that lies on December 31.

ToIso ignores the policy altogether and passes the raw members to snprintf. A month of 14 is therefore printed as 14, and Parse, which refuses out-of-range fields, cannot read the text back. A year of 10000 has a similar problem, because it takes five digits where the format is meant to have four.

DateTime{2026, 14, 1} shows both effects. Its ticks are those of 2027-02-01. Today DayOfYear counts from 2026-01-01, which is 365 days to the next January 1 and 31 more to February 1, and returns 397. ToIso returns "2026-14-01T00:00:00". With the change DayOfYear returns 32 and ToIso returns "2027-02-01T00:00:00", so both name the same day as Ticks.

The second weakness is the size of the numbers. Ticks multiplies the day number by kTicksPerDay and the seconds by kTicksPerSecond without any check. An int64_t holds about 10.67 million days of ticks, which ends in year 29228. For a year of 30000 the multiplication overflows, which is undefined behaviour. A huge hour does the same through the seconds product, even when the year is ordinary. The expression day - 1 is also computed in int, so the smallest possible day overflows before it is ever widened.

I want one place that turns fields into a position on the calendar, and I want it to hand back a day number and the milliseconds within that day, not ticks. That pair cannot overflow for any int input: a year near two thousand million gives fewer than a million million days, and the largest hour gives under 10^16 milliseconds. I call this step SplitFields. It keeps the month carry that Ticks does now, and adds the same floor division for the time of day, so the millisecond part always lies within one day.

Floor division now matters in two places, for months and for milliseconds, so it becomes a small helper, FloorDiv. For a divisor of 12 it computes exactly the expression that Ticks uses today. Month 0 still gives a carry of -1 and December of the year before, and an hour of -1 gives a carry of -1 and 23:00 on the previous day.

Ticks then only has to combine the two parts. If the day number is at or past kTickDays, or below its negative, it returns INT64_MAX or INT64_MIN; otherwise the sum is the same as before. I compare whole days because it keeps the check simple and safe to evaluate before any multiplication. The cost is that the partial day at each extreme of the int64_t range also saturates, although a few of its hours would still fit. Those days are in year 29228 and its counterpart far before year 1, so I accept that.

Clamping Ticks to years 1 to 9999 would be simpler, but it would change results that are correct today. DateTime{10000, 1, 1} currently has ticks one past kMaxTicks, and subtracting a second from it through AddSeconds gives 9999-12-31T23:59:59. If Ticks clamped first, the same call would land a millisecond earlier. So Ticks stays exact over nearly all of the int64_t range, and the calendar limit remains the business of FromTicks.

AddSeconds needs its own care, because it adds delta to Ticks and a saturated start would overflow in the addition. The two checks above the final return already bound delta to about kMaxTicks in either direction. I can therefore compare the start with kMaxTicks - delta for a positive delta, and with -delta for a negative one, and neither subtraction nor negation can overflow. When the sum would fall outside the calendar, the function returns the matching end, which is what FromTicks would have clamped the sum to anyway. For DateTime{30000} plus one second, the present code overflows, and the new code gives 9999-12-31T23:59:59.999.

DayOfYear takes the day number from SplitFields, asks CivilFromDays which year that day really belongs to, and counts from January 1 of that year. It does not go through FromTicks, since clamping would turn a date in year 10000 into December 31 of 9999 and lose a correct answer. DateTime{10000, 2, 1} gives 32 today and must still do so. The economy code compares DayOfYear values to decide whether a new day has begun; for the normal values that a clock supplies, the count is the same as now.

ToIso can use FromTicks(Ticks()), because its text has room for only four year digits and Parse needs a date inside the calendar. Valid fields survive that round trip unchanged, since the struct stores whole milliseconds and FromTicks keeps them. A year outside 1 to 9999 is written as the nearer end of the calendar, so year 10000 becomes "9999-12-31T23:59:59.999". That is a visible difference, but it matches how AddSeconds already pins its result, and the present text for that year is unreadable to Parse. The choice between the form with milliseconds and the one without must look at the normalised value too, because a millisecond of 1000 becomes a full second with no fraction left.

I leave the equality operator alone. It is defaulted in the header and compares members, so DateTime{2026, 14, 1} still differs from DateTime{2027, 2, 1} even though both now print the same text. Parse also keeps its strict behaviour, because refusing malformed input is a different matter from interpreting fields that a program has set. The comment at the top of the file has to say which functions carry and which clamp, as it currently mentions carrying for Ticks alone.

Tests should pin DayOfYear and ToIso for a month of 14, a day of 0 and an hour of -1, and check that Parse accepts the text and gives back equal ticks for carried dates within the calendar. They should also cover Ticks for years 30000 and -30000, an hour of INT_MAX in an ordinary year, and AddSeconds from both extreme years in both directions. The DateTime{10000, 1, 1} minus one second case deserves its own check, because it separates saturating from clamping. The overflow cases are best run with the undefined behaviour sanitizer, since a wrapped value can look harmless.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, tick counts and ISO text. Both tick conversions pass through a
  * day number relative to 1970-01-01: Ticks uses DaysFromCivil and FromTicks uses CivilFromDays,
- * shifted by kUnixEpochDays to the tick origin in year 1. Ticks accepts fields outside their
- * ranges, FromTicks clamps its input to years 1 to 9999, and Parse refuses out-of-range fields.
+ * shifted by kUnixEpochDays to the tick origin in year 1. Ticks, DayOfYear, AddSeconds and ToIso
+ * carry fields outside their ranges into the next larger field, and Ticks saturates at the ends of
+ * int64_t. FromTicks, and with it AddSeconds and ToIso, clamps to years 1 to 9999. Parse refuses
+ * out-of-range fields.
  */
 #include "platform/base/DateTime.h"
 
@@ -19,6 +21,11 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719'162;
 static_assert(kUnixEpochDays * DateTime::kTicksPerDay == kUnixEpochTicks);
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+static_assert(kMillisecondsPerDay * kTicksPerMillisecond == DateTime::kTicksPerDay);
+// Whole days whose ticks fit in an int64_t, counted either way from 0001-01-01. The range ends in
+// year 29228, far outside the calendar but within reach of an int year.
+constexpr int64_t kTickDays = INT64_MAX / DateTime::kTicksPerDay;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,6 +64,34 @@
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > kMaxTicks ? kMaxTicks : t); }
 
+// Division rounding towards minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+
+// An instant as a day number and the time within that day.
+struct DayTime {
+    int64_t days;  // since 0001-01-01, negative before it
+    int64_t ms;    // 0..kMillisecondsPerDay - 1
+};
+
+// Fields out of their ranges (a month of 13, a second of 75) carry over arithmetically rather than
+// failing; valid dates are the ordinary case. Neither part can overflow, whatever the fields hold:
+// the days stay below 10^12 and the milliseconds below 10^16. Ticks would not fit.
+DayTime SplitFields(const DateTime& dt) {
+    // Month 13 gives month0 12, carry 1 and January of the next year; month 0 gives month0 -1,
+    // carry -1 and December of the year before. Plain division would make that last carry 0.
+    const int64_t month0 = static_cast<int64_t>(dt.month) - 1;
+    const int64_t yearCarry = FloorDiv(month0, 12);
+    const int m = static_cast<int>(month0 - yearCarry * 12) + 1;
+    // The day is added after converting the first of the month, so a day of 32 simply runs into
+    // the next month.
+    const int64_t firstOfMonth = DaysFromCivil(dt.year + yearCarry, m, 1) + kUnixEpochDays;
+    const int64_t seconds = static_cast<int64_t>(dt.hour) * 3600 + static_cast<int64_t>(dt.minute) * 60 + dt.second;
+    const int64_t ms = seconds * 1000 + dt.millisecond;
+    // An hour of -1 gives carry -1 and 23:00 of the day before.
+    const int64_t dayCarry = FloorDiv(ms, kMillisecondsPerDay);
+    return {firstOfMonth + dt.day - 1 + dayCarry, ms - dayCarry * kMillisecondsPerDay};
+}
+
 // Reads exactly `n` digits at s[pos...]; false if any is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -73,19 +108,12 @@
 }  // namespace
 
 int64_t DateTime::Ticks() const {
-    // Fields out of their ranges (a month of 13, a second of 75) carry over arithmetically
-    // rather than failing; valid dates are the ordinary case.
-    int64_t m0 = static_cast<int64_t>(month) - 1;
-    // Month 13 gives m0 12, carry 1 and January of the next year; month 0 gives m0 -1, carry -1
-    // and December of the year before. Plain division would make that last carry 0.
-    const int64_t carry = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;  // floor division
-    const int64_t y = year + carry;
-    m0 -= carry * 12;
-    // The day is added after converting the first of the month, so a day of 32 simply runs into
-    // the next month.
-    const int64_t days = DaysFromCivil(y, static_cast<int>(m0) + 1, 1) + kUnixEpochDays + (day - 1);
-    const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond + static_cast<int64_t>(millisecond) * kTicksPerMillisecond;
+    const DayTime t = SplitFields(*this);
+    // Tested in days, before the multiplication can overflow. The partial day at either end of
+    // int64_t saturates as a whole.
+    if (t.days >= kTickDays) return INT64_MAX;
+    if (t.days < -kTickDays) return INT64_MIN;
+    return t.days * kTicksPerDay + t.ms * kTicksPerMillisecond;
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -107,7 +135,13 @@
 }
 
 int DateTime::DayOfYear() const {
-    return static_cast<int>((Ticks() - DateTime{year, 1, 1}.Ticks()) / kTicksPerDay) + 1;
+    // Counted from January 1 of the year the day falls in, which is not the `year` field when
+    // another field carries across a year's end: 2026-14-01 is 2027-02-01, day 32.
+    const int64_t days = SplitFields(*this).days - kUnixEpochDays;
+    int64_t y = 1;
+    int m = 1, d = 1;
+    CivilFromDays(days, y, m, d);
+    return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -119,7 +153,13 @@
     // Beyond the calendar's range either way the result is pinned to its end.
     if (delta > static_cast<double>(kMaxTicks)) return FromTicks(kMaxTicks);
     if (delta < -static_cast<double>(kMaxTicks)) return FromTicks(0);
-    return FromTicks(Ticks() + static_cast<int64_t>(delta));
+    // Ticks may be anywhere in int64_t when the fields are out of range, so the sum is compared
+    // with the calendar's ends before it is formed.
+    const int64_t start = Ticks();
+    const int64_t step = static_cast<int64_t>(delta);
+    if (step > 0 && start > kMaxTicks - step) return FromTicks(kMaxTicks);
+    if (step < 0 && start < -step) return FromTicks(0);
+    return FromTicks(start + step);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
@@ -149,12 +189,16 @@
 }
 
 std::string DateTime::ToIso() const {
+    // Normalised first, so that Parse can read the text back: a month of 13 is written as January
+    // of the next year, and a date outside years 1 to 9999 as the nearer end of the calendar.
+    const DateTime dt = FromTicks(Ticks());
     char buf[40];
-    if (millisecond != 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
-                      millisecond);
+    if (dt.millisecond != 0)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", dt.year, dt.month, dt.day, dt.hour,
+                      dt.minute, dt.second, dt.millisecond);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                      dt.minute, dt.second);
     return buf;
 }
 
